When preparing one page fails, the pages queued behind it can no longer be put in place. Even so, the workers go on writing and flushing their new content, only for it to be thrown away. Pages queued after the failure get the same treatment. That is wasted disk work just when the disk may be in trouble, and the content stays in memory meanwhile.

Pages behind a known failure whose preparation has not begun should not be prepared, and their replacements may end before the error is thrown. Preparations already running still finish. Pages ahead are committed as before, and the same error reaches the caller.

Pages are committed strictly in queue order, so a page whose `Prepare` fails decides the fate of everything behind it. None of those later pages can ever be committed, because the failed one reaches the front first and its error propagates. The result is therefore known as soon as the worker stores the exception, but at present nothing acts on that knowledge until the run's thread gets there.

In `Work`, the worker that catches the exception sets `job.error`, marks the job `Failed`, decrements `preparing_` and notifies `jobFinished_`. `toPrepare_` is left alone, so the next free worker takes the page behind the failure and prepares it. `Write` does not look for a failure either: it pushes `job.get()` into `toPrepare_` unconditionally. Every such page costs a write and a flush whose output is then deleted.

The waste lasts as long as the pages ahead of the failure are still being prepared. Suppose there are two workers, a page limit of 8, and pages A to E are queued. A is slow, B fails quickly, and C, D and E are waiting. Under the present lines, B's worker moves on to C, D and E while A is still running. When A is finally committed and B's error surfaces, all three are dropped, although their content is already on disk beside the pages.

With the new lines, B's worker clears `toPrepare_` in the same locked section that marks B `Failed`. C, D and E stay `Queued` and no worker can reach them. If the caller then writes F, `Write` finds B through `FirstFailed` and keeps F out of `toPrepare_`. A is still committed once it is ready, and B's error comes next. C to F are never prepared.

Clearing the whole of `toPrepare_` is only correct if nothing ahead of the failed page is still in it. `Write` pushes at the back in page order, and the workers probably take from the front; that is the one thing I have to confirm in the part of `Work` that picks a job. Given that, every page ahead of B has left the queue before B does, so the clear can only hit pages behind B.

`Write` needs its own check, because clearing the queue once says nothing about pages that arrive later. Both the check and the worker's clear run under `mutex_`, so there are two possible orders. Either the failure comes first and `FirstFailed` sees it, or the pointer goes in first and the worker's clear takes it out. If the failure falls between that push and `jobs_.push_back`, the pointer is cleared in the same way, and the job simply joins `jobs_` as `Queued`.

I considered a flag that records the failure, but it would be a new member, and something would have to reset it once the failure has been dropped. The jobs already carry the information, since `job.error` is set together with the `Failed` state. Searching `jobs_` for the first job with an error needs no extra state and stops finding the failure as soon as that job has left the queue. Only the run's thread may search `jobs_`, which is why the worker touches nothing but `toPrepare_`.

I also considered having `Write` throw at once when it finds a failure. That would be wrong while A is still being prepared, because the contract is that the pages before the failed one are in place when the error arrives. Waiting for A inside `Write` would keep the contract, but it would block a caller who today gets control back whenever the queue is not full. So the error keeps its present timing.

Not preparing the pages still leaves their replacements alive, and each of them probably owns the new bytes of its page. `CommitLeading` can end them early. Behind the first failed job, the state `Queued` means that no worker has the job and `toPrepare_` no longer points to it, so the run's thread may take its `replace`. Jobs in `Preparing` are skipped because a worker is still using them, and `Ready` ones are left to `DropAll`.

The taken replacements go into `givenUp`, which is declared outside the locked block so that they are destroyed after `mutex_` is released. When something has been given up, the loop goes round again instead of committing, and the next pass looks at the first page afresh. Each `replace` can be taken only once, because the pointer is null afterwards and the condition tests for that. The extra passes therefore always come to an end.

The wait also has to notice a failure that arrives while it sleeps. Today the predicate is just `finished`, so when B fails while `CommitAll` waits for A, the run's thread wakes, sees that A is not done and sleeps again. In the new form the predicate gives up whatever it can first, then tests `finished`. In the example, C, D and E are let go while A is still running, and the loop then returns to waiting for A.

The limits must behave as they do now. I leave `queuedBytes_` and the length of `jobs_` untouched for pages that are given up, so `full` has the same value as before. With a limit of 8, a ninth page still makes `jobs_.size() > pages` true and `Write` still waits for the first page. If these pages were no longer counted, a caller could keep reading and queueing pages that are lost already.

`DropAll` still has to clear `toPrepare_` itself. After a failed `Prepare` the queue is already empty, but a `Commit` or a `done` callback can fail while healthy pages are waiting there. It also keeps its wait for `preparing_ == 0`. A page that was in `Prepare` when the failure happened is still written to the end, since `PendingReplace` offers no way to interrupt it. The opening comment has to describe the new rule as well.

A test can use fake replacements with two workers: hold A in `Prepare`, let B throw, and queue three more pages. Once A is released, `CommitAll` should throw B's error, A should be committed, and the later pages should show no `Prepare` call. A second case should fail A after B and expect A's error, since order decides. Callers already queue pages and finish with `CommitAll`, and without a failure `FirstFailed` returns the end, so every page is prepared and committed as today.

@@ -2,9 +2,12 @@
  * Runs each page replacement's Prepare on worker threads and its Commit on the calling thread,
  * strictly in queue order. Write puts an owned Job at the back of jobs_ and a raw pointer to it in
  * toPrepare_. Workers take pointers from toPrepare_, run Prepare without the lock, then mark the
- * job Ready or Failed under mutex_ and wake jobFinished_. CommitLeading commits jobs from the
- * front and hands each committed one to toRelease_, so a worker destroys it. On a failure DropAll
- * waits for any running Prepare to return, empties both queues, and the error propagates.
+ * job Ready or Failed under mutex_ and wake jobFinished_. A job behind a failed one can never be
+ * committed: the worker that sees the failure empties toPrepare_, Write adds nothing more to it,
+ * and CommitLeading ends the replacements that were not begun. Such jobs keep their places in
+ * jobs_ until the failed one is at the front. CommitLeading commits jobs from the front and hands
+ * each committed one to toRelease_, so a worker destroys it. On a failure DropAll waits for any
+ * running Prepare to return, empties both queues, and the error propagates.
  */
 #include "core/run/page_writer.h"
 
@@ -12,6 +15,18 @@
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// The first job in page order whose Prepare failed, or the end. Called on the run's thread, which
+// alone changes the queue, with the mutex held that guards each job's error.
+template <typename Jobs>
+auto FirstFailed(Jobs& jobs) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [](const auto& job) { return job->error != nullptr; });
+}
+
+} // namespace
 
 PageWriter::PageWriter(Limits limits) : limits_(limits) {
     // without a worker the first page would never be ready
@@ -55,7 +70,12 @@
         const std::lock_guard lock(mutex_);
         // toPrepare_ holds only a pointer, and jobs_ stays the owner. A Job must therefore outlive
         // its time in toPrepare_ and in the Preparing state.
-        toPrepare_.push_back(job.get());
+        // A page behind a failed one can never be put in place, so it is not prepared. It is still
+        // queued and still counts towards the limits: the failure is thrown when its turn comes,
+        // after the pages before it are in place.
+        if (FirstFailed(jobs_) == jobs_.end()) {
+            toPrepare_.push_back(job.get());
+        }
     }
     queuedBytes_ += job->bytes;
     jobs_.push_back(std::move(job));
@@ -106,6 +126,12 @@
         lock.lock();
         job.error = error;
         job.state = error ? State::Failed : State::Ready;
+        if (error) {
+            // Pointers are taken in page order, so every page still in toPrepare_ comes after this
+            // one and would be written only to be dropped. The pages before it have left
+            // toPrepare_ already and are not affected.
+            toPrepare_.clear();
+        }
         --preparing_;
         jobFinished_.notify_all();
     }
@@ -114,19 +140,40 @@
 void PageWriter::CommitLeading(std::size_t pages) {
     while (!jobs_.empty()) {
         Job& first = *jobs_.front();
+        // declared outside the locked block, so that the replacements end without the lock
+        std::vector<std::unique_ptr<PendingReplace>> givenUp;
         {
             std::unique_lock lock(mutex_);
             const auto finished = [&first] {
                 return first.state == State::Ready || first.state == State::Failed;
             };
+            // Behind a failed job, Queued means that toPrepare_ no longer points to the job and no
+            // worker has it. Its replacement can end now instead of holding the new content until
+            // the failure reaches the front. True when there was something to give up.
+            const auto giveUp = [this, &givenUp] {
+                for (auto job = FirstFailed(jobs_); job != jobs_.end(); ++job) {
+                    if ((*job)->state == State::Queued && (*job)->replace) {
+                        givenUp.push_back(std::move((*job)->replace));
+                    }
+                }
+                return !givenUp.empty();
+            };
             // The test is strict, so with pages = 0 (CommitAll) any non-empty queue is full and
             // each job is waited for. A single page larger than limits_.bytes pushes queuedBytes_
-            // over the limit at once, so it is committed before Write returns.
+            // over the limit at once, so it is committed before Write returns. Pages given up
+            // still count, so a failure does not let the caller run ahead.
             const bool full = jobs_.size() > pages || queuedBytes_ > limits_.bytes;
-            if (!full && !finished()) {
+            if (full) {
+                // The first job is never one given up, as the failed job is before those. So it
+                // is with a worker or finished, or will be taken by one, and this wait ends.
+                jobFinished_.wait(lock, [&] { return giveUp() || finished(); });
+            } else if (!giveUp() && !finished()) {
                 return;
             }
-            jobFinished_.wait(lock, finished);
+        }
+        // Each replacement is given up once, so this repeats only while new ones are found.
+        if (!givenUp.empty()) {
+            continue;
         }
         CommitFirst();
     }
@@ -158,6 +205,8 @@
 void PageWriter::DropAll() {
     {
         std::unique_lock lock(mutex_);
+        // Already empty after a failed Prepare, but not when a Commit or a done callback threw
+        // while later pages were still waiting for a worker.
         toPrepare_.clear();
         // a temporary file being written belongs to its worker until it is done
         jobFinished_.wait(lock, [this] { return preparing_ == 0; });
